Reading index text that contains no backslash counts the whole text as progress before the first row is handled. On a large index the display jumps to the end and then stands still while the rows are read and checked. For such text, progress should advance as the rows are taken. The count should still reach the full text size when reading returns, even if the index is refused.

In the branch for text without a backslash, `ReadIndexText` adds `text.size()` to `Progress().counter` and calls `ShowPosition` if there is a display. Only then does it build the `PlainTextSource` and call `ReadRows`. The count is therefore complete before a single line is split or a single row reaches `take`. The real work follows in silence, and if `take` does anything costly, the display spends all that time at the final position.

`PlainTextSource` already knows how far reading has come, because `at_` is the offset of the next line. I keep a second offset, `counted_`, for the bytes already reported. A public `CountTo` adds the difference to the counter, moves `counted_` forward and shows the position under the same `display` check as today. `NextLine` calls it at its start, before it looks for the next line feed. By then the lines before `at_` have been handed out and handled, so the position reflects finished work. Counting inside `ReadRows` would be the obvious alternative, but that function probably serves tables too, and a table has no byte offset to report. Reporting on every line would also be simple, but index lines are short and `ShowPosition` may repaint, so I only report once at least 64 KiB have gathered.

The total needs care. Reading can stop early, for instance when the column names are wrong or `take` refuses a row, and today the counter has grown by the full size even then. Whatever shares the counter probably relies on that. So `ReadIndexText` keeps the result of `ReadRows`, calls `CountTo(text.size())` and then returns the result. This also covers the tail after the last 64 KiB step and any text that is shorter than one step. I don't want to do this in a destructor, since `ShowPosition` is code I would rather not run while an exception is unwinding. The consequence is that if `take` throws, the unread rest stays uncounted, whereas today it has already been counted.

Take a text of 200,000 bytes made of 20-byte lines, with the counter starting at 0. At present the display gets one position, 200,000, before the first row. With the change it gets 65,540, then 131,080, then 196,620 while rows are being taken, and 200,000 at the end. If the column names of that text do not match, no step is reached, and the single position 200,000 comes after the refusal. An empty text still shows the unchanged counter once, as it does now.

A caller can notice two things: `take` now sees a counter that has not yet reached the end, and more than one position is shown for a long text. Text with a backslash goes through a `CardTable` and keeps its present behaviour. A test should read a text of several steps and check that the shown positions rise and that the last one equals the text size. A second test should have `take` refuse an early row and check that the counter still grows by the full size.

@@ -88,8 +88,21 @@
     return true;
   }
 
+  // Counts the bytes before `end` as progress, as far as they are not counted yet, and shows the
+  // position.
+  void CountTo(size_t end) {
+    Progress().counter += static_cast<int64_t>(end - counted_);
+    counted_ = end;
+    if (Progress().display) Progress().ShowPosition(Progress().counter);
+  }
+
  private:
+  // Lines are short, so progress is shown only when at least 64 KiB have gathered.
+  static constexpr size_t kCountedBytes = size_t{64} * 1024;
+
   std::string_view NextLine() {
+    // Whoever asks for another line is done with those before at_.
+    if (at_ - counted_ >= kCountedBytes) CountTo(at_);
     const size_t feed = text_.find('\n', at_);
     line_has_end_ = feed != std::string_view::npos;
     std::string_view line = text_.substr(at_, std::min(feed, text_.size()) - at_);
@@ -102,6 +115,8 @@
 
   std::string_view text_;
   size_t at_ = 0;
+  // The bytes before this one are counted as progress; never behind at_ while lines are read.
+  size_t counted_ = 0;
   bool line_has_end_ = false;
 };
 
@@ -185,10 +200,12 @@
   // With no backslash there can be no escape, so the text is split directly; progress here counts
   // bytes.
   if (text.find('\\') == std::string_view::npos) {
-    Progress().counter += static_cast<int64_t>(text.size());
-    if (Progress().display) Progress().ShowPosition(Progress().counter);
     PlainTextSource source(text);
-    return ReadRows(source, frame, ids, take);
+    const bool good = ReadRows(source, frame, ids, take);
+    // The source counts in steps while it is read. The rest is counted here, also when the index
+    // was refused midway, so that the counter always grows by the whole text.
+    source.CountTo(text.size());
+    return good;
   }
   // Only odd IDs are written with escapes.
   CardTable table;
